The bag-of-cells writer and reader each spell out the header on their own. The flag bits, the order of the counts and the field widths appear once in the serializer and again in the parser, so a change to one side can silently miss the other. The serializer also numbers the cells a second time, after the ordering pass has already settled their order. We want the header layout kept in one place that both directions use, and the cell numbers to come from the ordering itself. The bytes written, the input accepted and the error messages must stay as they are.

The header of a bag is described twice today. `serializeBagOfCells` builds the flags byte with the literals 0x80 and 0x40, then writes the offset width, the cell count, the root count, the absent count, the data size and the root index. `parseBagOfCellsRoots` tests the same two literals, masks the reference width with 7 and reads the same fields back in the same order. Nothing in the code ties the two sequences together except that they happen to agree.

That is awkward because the order of the fields is the format. If I swap two `putUint` calls in the writer, the code still compiles, and the mistake only appears when something reads the result. The parser also mixes the header with everything that comes after it: one function body decodes widths, checks counts, collects roots, skips the index and starts on the cells. Someone who wants to know what a header is has to pick it out of two long functions.

The cell numbers have a similar problem on a smaller scale. `Ordering` walks the tree and keeps a map from hash to `bool`, which only answers whether a cell has been visited. The serializer then asks for the cells and fills a second map, from hash to index, with the same keys. The first pass already knows when each cell finishes, and that fixes its index, so the second map recomputes something that was available.

I want a `Header` struct holding the decoded fields, with `putHeader` and `readHeader` directly below it. The two functions sit next to each other and go through the fields in the same order, so a reader can compare them line by line. The flag bits and the width mask become named constants beside `magic`, and both functions use those names. The comment on the struct states the order in words and says that the two functions must stay in step.

A single table of fields that drives both directions would rule out any mismatch, but I think it costs more than it gives here. The widths of the later fields depend on earlier ones, the flags byte packs three values, and the reader has checks between the fields. A generic scheme would need to express all of that for eight fields. Two short adjacent functions are easier to read and match the plain style of `putUint` and `Reader`.

The position of the checks in `readHeader` matters. The widths have to be validated before they are passed to `reader.uint`, and the counts have to be validated before the loop over the roots runs. I keep the checks in their present sequence for another reason too: input with several defects should still be refused with the same message as now. For that reason `readHeader` takes the input size as a parameter, since both the test for short input and the bounds on the counts need it.

Input of three bytes shows why the first check cannot simply rely on `Reader`. Today the size test fires before any read, and the result is "The data is not a bag of cells." In `readHeader` the same test comes first, so the message is the same. If I dropped it and let `reader.uint(4)` fail, the caller would get the truncation error instead, which is less helpful for data that was never a bag.

For the numbering, `Ordering` keeps a map from hash to the position at which the cell finishes in the post-order. The entry has to go in before the children are visited, as the `seen_` entry does now, and the position is filled in once they are done. Holding the iterator across the recursive calls is safe because insertion into a `std::map` does not invalidate iterators. `cells()` returns the post-order reversed, so `indexOf` is the size minus one minus the stored position.

Take a root R that references A and B, where A also references B. The walk finishes B at 0, A at 1 and R at 2, and `cells()` gives R, A, B. The present loop then fills its map with R at 0, A at 1 and B at 2. With `indexOf` the same numbers come from 2 - 2, 2 - 1 and 2 - 0. When R visits B for the second time, the `emplace` does not insert, so B keeps its position and is stored once, as it is now.

The root index deserves the same treatment. At present the serializer writes a literal 0 with a comment that the root is the first cell. I prefer to ask the ordering for the number of the root: the root always finishes last, so the answer is always 0, and the byte is the same. The knowledge that the root comes first then lives only in the class that makes it true.

Suppose that three-cell bag has under 256 bytes of cell data and both options are switched on. The reference width is 1 and the offset width is 1. Today the flags byte becomes 0x01 | 0x80 | 0x40, which is 0xC1, followed by 1 for the offset width, 3 cells, 1 root, 0 absent, the size and the root index 0. `putHeader` produces the same eleven bytes, counting the four of `magic`. Reading 0xC1 back sets `hasIndex` and `hasCrc` and gives a `refSize` of 1, both now and through `readHeader`.

Some behaviour I deliberately leave alone. The bits of the flags byte outside the two options and the width mask are ignored today, and `readHeader` ignores them as well, because refusing them could reject bags that callers read successfully now. The writer always emits an absent count of 0, and the reader refuses any other value, so that count needs no member in `Header`. Several roots are still accepted by `parseBagOfCellsRoots`, so `roots` is a vector even though the serializer only ever puts one entry in it.

After that, `parseBagOfCellsRoots` starts with one call to `readHeader` and takes its values from the result. I keep a local `cellCount`, because the rest of the function uses it repeatedly and the short name reads better there. The wallet code, the Toncenter client and the transfer signer all go through the public functions, whose signatures do not change, so none of them needs attention. The opening comment of the file should mention where the header layout now lives.

Tests should pin down that nothing moves. A byte-for-byte comparison against a fixed bag for a tree with a shared subtree, in each combination of index and checksum, would catch a swapped field or a wrong cell number that a round trip alone could miss if both sides were wrong together. On the reading side, I would check three bytes of input, a width of 5 in the flags byte, which is an invalid header, and a root index equal to the cell count, which names a root that the bag does not hold. Each should throw `TONError` with its present text.

@@ -5,6 +5,8 @@
  * those counts, an optional offset index and an optional CRC-32C. Parsing walks the same layout
  * with a bounds-checked Reader and validates every count, index, size and checksum before building
  * anything. It then builds Cells from last to first, so each child exists before its parent.
+ * Both directions share one description of the header: the Header struct with putHeader and
+ * readHeader.
  */
 #include "Chains/TON/BagOfCells.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t magic = 0xB5EE9C72;
+
+// The flags byte of the header: two option bits, and the reference width in the low bits.
+constexpr std::uint8_t indexFlag = 0x80;
+constexpr std::uint8_t crcFlag = 0x40;
+constexpr std::uint8_t refSizeMask = 0x07;
 
 // Returns the smallest byte width, from 1 to 8, that holds value. For example, 255 needs 1 byte
 // and 256 needs 2.
@@ -44,6 +51,12 @@
     explicit Ordering(const CellRef& root) { visit(root); }
 
     std::vector<CellRef> cells() const { return {postOrder_.rbegin(), postOrder_.rend()}; }
+
+    // The index in cells() of a cell of this tree. Cells with equal hashes share one index.
+    std::uint64_t indexOf(const CellRef& cell) const
+    {
+        return postOrder_.size() - 1 - finishedAt_.at(cell->hash());
+    }
 
 private:
     // Depth-first post-order keyed by representation hash, so a subtree reached twice is kept only
@@ -51,17 +64,20 @@
     // and puts the root, which finishes last, at index 0.
     void visit(const CellRef& cell)
     {
-        if (seen_.count(cell->hash())) {
+        // The entry marks the cell as seen at once. Its position is known only after its children.
+        const auto [entry, added] = finishedAt_.emplace(cell->hash(), std::size_t{0});
+        if (!added) {
             return;
         }
-        seen_.emplace(cell->hash(), true);
         for (const CellRef& ref : cell->refs()) {
             visit(ref);
         }
+        entry->second = postOrder_.size();
         postOrder_.push_back(cell);
     }
 
-    std::map<std::array<std::uint8_t, 32>, bool> seen_;
+    // The position of each cell in postOrder_, by representation hash.
+    std::map<std::array<std::uint8_t, 32>, std::size_t> finishedAt_;
     std::vector<CellRef> postOrder_;
 };
 
@@ -100,6 +116,77 @@
     ByteView bytes_;
     std::size_t pos_ = 0;
 };
+
+// The fields in front of the offset index and the cells. putHeader and readHeader are the two
+// directions of one layout and must stay in step: magic, flags, offset width, cell count, root
+// count, absent count, size of the cell data, root indices.
+struct Header {
+    bool hasIndex = false;
+    bool hasCrc = false;
+    unsigned refSize = 0;    // bytes per count and per cell index
+    unsigned offsetSize = 0; // bytes per offset and for the size of the cell data
+    std::uint64_t cellCount = 0;
+    std::uint64_t totalSize = 0; // bytes of cell data
+    std::vector<std::uint64_t> roots;
+};
+
+void putHeader(Bytes& out, const Header& header)
+{
+    putUint(out, magic, 4);
+    std::uint8_t flags = static_cast<std::uint8_t>(header.refSize);
+    if (header.hasIndex) {
+        flags |= indexFlag;
+    }
+    if (header.hasCrc) {
+        flags |= crcFlag;
+    }
+    out.push_back(flags);
+    out.push_back(static_cast<std::uint8_t>(header.offsetSize));
+    putUint(out, header.cellCount, header.refSize);
+    putUint(out, header.roots.size(), header.refSize);
+    putUint(out, 0, header.refSize); // absent
+    putUint(out, header.totalSize, header.offsetSize);
+    for (std::uint64_t root : header.roots) {
+        putUint(out, root, header.refSize);
+    }
+}
+
+// Reads and validates the header of a bag that takes up inputSize bytes in all.
+Header readHeader(Reader& reader, std::size_t inputSize)
+{
+    // Short input is refused here, before Reader would raise its truncation error, so data that is
+    // not a bag gets this message instead.
+    if (inputSize < 4 || reader.uint(4) != magic) {
+        throw TONError("The data is not a bag of cells.");
+    }
+    Header header;
+    const auto flags = static_cast<std::uint8_t>(reader.uint(1));
+    header.hasIndex = (flags & indexFlag) != 0;
+    header.hasCrc = (flags & crcFlag) != 0;
+    header.refSize = flags & refSizeMask;
+    header.offsetSize = static_cast<unsigned>(reader.uint(1));
+    // Reference widths of 1 to 4 bytes and offset widths of 1 to 8 bytes are accepted.
+    if (header.refSize < 1 || header.refSize > 4 || header.offsetSize < 1 || header.offsetSize > 8) {
+        throw TONError("The bag of cells has an invalid header.");
+    }
+    header.cellCount = reader.uint(header.refSize);
+    const std::uint64_t rootCount = reader.uint(header.refSize);
+    const std::uint64_t absent = reader.uint(header.refSize);
+    header.totalSize = reader.uint(header.offsetSize);
+    // Every cell takes at least two bytes, so the counts are bounded by the input.
+    if (header.cellCount == 0 || rootCount == 0 || rootCount > header.cellCount || absent != 0
+        || header.cellCount > inputSize / 2 || header.totalSize > inputSize) {
+        throw TONError("The bag of cells has an invalid header.");
+    }
+    for (std::uint64_t i = 0; i < rootCount; ++i) {
+        const std::uint64_t index = reader.uint(header.refSize);
+        if (index >= header.cellCount) {
+            throw TONError("The bag of cells names a root that it does not hold.");
+        }
+        header.roots.push_back(index);
+    }
+    return header;
+}
 
 struct RawCell {
     ByteView data;
@@ -157,11 +244,8 @@
     if (!root) {
         throw TONError("A cell reference is missing.");
     }
-    const std::vector<CellRef> cells = Ordering(root).cells();
-    std::map<std::array<std::uint8_t, 32>, std::uint64_t> indexOf;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        indexOf.emplace(cells[i]->hash(), i);
-    }
+    const Ordering ordering(root);
+    const std::vector<CellRef> cells = ordering.cells();
     // The cell count itself is written in refSize bytes, so the width is chosen from the count,
     // which also covers every index below it.
     const unsigned refSize = bytesFor(cells.size());
@@ -174,35 +258,27 @@
         const Bytes padded = cell->paddedData();
         cellData.insert(cellData.end(), padded.begin(), padded.end());
         for (const CellRef& ref : cell->refs()) {
-            putUint(cellData, indexOf.at(ref->hash()), refSize);
+            putUint(cellData, ordering.indexOf(ref), refSize);
         }
         // Each offset is the cumulative end position of a cell in cellData, and their width
         // follows from the total size.
         offsets.push_back(cellData.size());
     }
-    const unsigned offsetSize = bytesFor(cellData.size());
+
+    Header header;
+    header.hasIndex = options.withIndex;
+    header.hasCrc = options.withCrc32c;
+    header.refSize = refSize;
+    header.offsetSize = bytesFor(cellData.size());
+    header.cellCount = cells.size();
+    header.totalSize = cellData.size();
+    header.roots.push_back(ordering.indexOf(root));
 
     Bytes out;
-    putUint(out, magic, 4);
-    // The low bits of the flags byte hold the reference width, while 0x80 marks the index and 0x40
-    // marks the CRC.
-    std::uint8_t flags = static_cast<std::uint8_t>(refSize);
-    if (options.withIndex) {
-        flags |= 0x80;
-    }
-    if (options.withCrc32c) {
-        flags |= 0x40;
-    }
-    out.push_back(flags);
-    out.push_back(static_cast<std::uint8_t>(offsetSize));
-    putUint(out, cells.size(), refSize); // cells
-    putUint(out, 1, refSize);            // roots
-    putUint(out, 0, refSize);            // absent
-    putUint(out, cellData.size(), offsetSize);
-    putUint(out, 0, refSize); // the root is the first cell
+    putHeader(out, header);
     if (options.withIndex) {
         for (std::uint64_t offset : offsets) {
-            putUint(out, offset, offsetSize);
+            putUint(out, offset, header.offsetSize);
         }
     }
     out.insert(out.end(), cellData.begin(), cellData.end());
@@ -220,47 +296,18 @@
 std::vector<CellRef> parseBagOfCellsRoots(ByteView bytes)
 {
     Reader reader(bytes);
-    // Short input is refused here, before Reader would raise its truncation error, so data that is
-    // not a bag gets this message instead.
-    if (bytes.size() < 4 || reader.uint(4) != magic) {
-        throw TONError("The data is not a bag of cells.");
-    }
-    const auto flags = static_cast<std::uint8_t>(reader.uint(1));
-    const bool hasIndex = (flags & 0x80) != 0;
-    const bool hasCrc = (flags & 0x40) != 0;
-    const unsigned refSize = flags & 7;
-    const auto offsetSize = static_cast<unsigned>(reader.uint(1));
-    // Reference widths of 1 to 4 bytes and offset widths of 1 to 8 bytes are accepted.
-    if (refSize < 1 || refSize > 4 || offsetSize < 1 || offsetSize > 8) {
-        throw TONError("The bag of cells has an invalid header.");
-    }
-    const std::uint64_t cellCount = reader.uint(refSize);
-    const std::uint64_t rootCount = reader.uint(refSize);
-    const std::uint64_t absent = reader.uint(refSize);
-    const std::uint64_t totalSize = reader.uint(offsetSize);
-    // Every cell takes at least two bytes, so the counts are bounded by the input.
-    if (cellCount == 0 || rootCount == 0 || rootCount > cellCount || absent != 0 || cellCount > bytes.size() / 2
-        || totalSize > bytes.size()) {
-        throw TONError("The bag of cells has an invalid header.");
-    }
-    std::vector<std::uint64_t> roots;
-    for (std::uint64_t i = 0; i < rootCount; ++i) {
-        const std::uint64_t index = reader.uint(refSize);
-        if (index >= cellCount) {
-            throw TONError("The bag of cells names a root that it does not hold.");
-        }
-        roots.push_back(index);
-    }
-    if (hasIndex) {
+    const Header header = readHeader(reader, bytes.size());
+    const std::uint64_t cellCount = header.cellCount;
+    if (header.hasIndex) {
         // The offset index is skipped, because cell boundaries come from parsing each cell in
         // turn.
-        reader.take(static_cast<std::size_t>(cellCount) * offsetSize);
+        reader.take(static_cast<std::size_t>(cellCount) * header.offsetSize);
     }
     const std::size_t dataStart = reader.position();
     std::vector<RawCell> raws;
     raws.reserve(static_cast<std::size_t>(cellCount));
     for (std::uint64_t i = 0; i < cellCount; ++i) {
-        raws.push_back(readCell(reader, refSize));
+        raws.push_back(readCell(reader, header.refSize));
         for (std::uint64_t ref : raws.back().refs) {
             // Each reference must point to a later cell. This keeps the graph acyclic and lets the
             // reverse build below always find a cell's children ready.
@@ -270,10 +317,10 @@
         }
     }
     // The declared data size must equal the number of bytes the cells actually used.
-    if (reader.position() - dataStart != totalSize) {
+    if (reader.position() - dataStart != header.totalSize) {
         throw TONError("The bag of cells has an invalid size.");
     }
-    if (hasCrc) {
+    if (header.hasCrc) {
         // The checksum covers every byte before it, including the header.
         const std::size_t covered = reader.position();
         const auto stored = reader.take(4);
@@ -302,7 +349,7 @@
         cells[i] = std::make_shared<const Cell>(raws[i].data, raws[i].bitLength, std::move(refs));
     }
     std::vector<CellRef> result;
-    for (std::uint64_t index : roots) {
+    for (std::uint64_t index : header.roots) {
         result.push_back(cells[static_cast<std::size_t>(index)]);
     }
     return result;
